The mech-file fuzz target mostly checks how much comes out of a file, not what. The critical, weapon and ammunition lists are compared by row count, so rows of the wrong location pass when the counts agree. The found name is checked for length and printable characters, but not for being the name in the file. The two image reads are compared only with each other, starting from zeroed state. The missile totals and the double-heat-sink and engine marks go unchecked. The target should trap when any of these disagrees with what the input bytes give in memory.

The target writes the input to a file, reads it back through `readmek`, and fills the sheet from the resulting state. The checks that follow are about quantity: each critical list must have as many rows as its count byte, and `List2` and `List3` must match bytes 16 and 20. A decoder that produces the right number of wrong rows gets through. For a fuzz target this is a large blind spot, because a wrong result without a crash is the kind of fault that only a check can reveal.

The comparison of images has a similar gap. `s.mekimage` is checked against `from_bytes.mekimage`, and both come from overloads of `readmek`, which probably share most of their code. If both cut the input one byte short, they would still agree. Both states are also freshly constructed, so their images are zero before the read. A reader that forgot to clear the bytes beyond a short file would therefore look correct here, although the program keeps its state from one file to the next.

I want an expectation that does not come from the code under check wherever that is cheap. For the image it is: the first bytes of the input, at most as many as the image holds, followed by zeros. That is the documented behaviour of `readmek`, and a small `expected_image` helper can build it with `std::copy_n`. I also fill both images with 0xFF before reading, so that leftover bytes become visible.

For the rows, writing a second decoder inside the target would mean copying the catalogue and its text rules, and the copy would drift. The record code already offers `location_entries` and `weapon_entries`, which give the entries without the sheet. Running these on `from_bytes` while the fill procedures run on `s` compares the whole path through disk and list boxes with a decoding that touches neither. It does not prove the item texts themselves right, since both paths go through `getitem`, but it does pin that each list shows the rows of its own location.

The order of decoding matters. `getitem` is documented to set `itemtext` for a code in the catalogue, so after an unknown code the previous text probably stays, and a row can then depend on the row decoded before it. Fuzz input is full of unknown codes. If the expected rows were decoded in file order while the sheet is filled in the present order of `kFills`, the two could differ with nothing wrong. I therefore move `kFills` out of the function, pair every procedure with its `Location`, and let both decodings walk this one table. A `static_assert` ties its length to `kLocations`.

The row comparison has to come after the whole series of fills, as the count check does today. Comparing each list straight after its own fill would miss a later procedure that overwrites an earlier list. For this reason `expected_rows` collects the expectation first, indexed by `Location`, and the existing loop over `kLocations` gains one more comparison. The count checks stay, because they test against the raw byte and not against another decoding.

Once both states have gone through the same sequence, their tallies can be compared as well. `check_same_tallies` covers the three totals, their shown copies, `doublesinks` and `xlengine`. Exact comparison of doubles is right here: both sides add the same values in the same order, and the totals move in quarters and halves, which a double holds exactly. `reset_tallies` runs on both states before decoding, so they start equal.

For the name, `mech_name` is the walk over the tail of a file already in memory. `Getname` walks the last 1000 bytes of the file, so the target passes the last `kNameBufferSize` bytes of the input, or the whole input when it is shorter. That the two agree for short and empty files follows from the documentation of `Getname`; its handling of the file offset is exactly what this comparison exercises. The checks on length and character range remain, since they hold the walk itself to its limits.

Take an input whose head and right torso blocks both have a count byte of 1 but hold different item codes. If the two fill procedures wrote to each other's lists, each list would still have one row, and the present check of `list_count()` passes. Under the new lines the head list is compared with the entries of `Location::head`, the texts differ, and `check` traps. With the procedures working properly, both comparisons hold.

Take also the five bytes of the text "Rover" as the whole input. At present a `foundname` of "Rove", or an empty one, satisfies both conditions, as it is short enough and contains no unprintable character. The new comparison requires the result of `mech_name` over those five bytes, which is "Rover". The same input tests the image: its first five bytes must be the text, and every byte after them must be 0 even though the image held 0xFF before the read.

Edge cases need little extra care. An empty input gives an empty span, so `copy_n` copies nothing, the expected image is all zeros, and `last(0)` is valid. An oversized input is cut to the image size by `std::min`. A count byte of 255 makes the entries read on past the slots, and both decodings do so over equal images. The prefilled images also keep a failure reproducible from a single input, which would not be so if I carried a whole state over from the previous run.

@@ -1,14 +1,18 @@
 // Fuzz target: arbitrary bytes as a mech file, read from disk and decoded into the sheet's
-// lists, and its name found, as the program does for every listed and selected file.
+// lists, and its name found, as the program does for every listed and selected file. The image,
+// the rows, the tallies and the name are compared with what the same bytes give in memory.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/posix_file_system.h"
 #include "record/catalogue.h"
@@ -55,6 +59,52 @@
     if (!ok) __builtin_trap();
 }
 
+// The procedure that fills each critical list, in the order the target runs them. getitem sets
+// itemtext for a code in the catalogue, so the row of an unknown code can depend on the row
+// before it, and the expected rows have to be decoded in this same order.
+struct LocationFill {
+    record::Location location;
+    void (*fill)(record::RecordState&, record::SheetControls&);
+};
+constexpr LocationFill kFills[] = {
+    {record::Location::head, record::gethead},     {record::Location::rtorso, record::getrtorso},
+    {record::Location::ltorso, record::getltorso}, {record::Location::ctorso, record::getctorso},
+    {record::Location::larm, record::getlarm},     {record::Location::rarm, record::getrarm},
+    {record::Location::lleg, record::getlleg},     {record::Location::rleg, record::getrleg}};
+static_assert(std::size(kFills) == record::kLocations.size());
+
+// The rows the sheet has to show, the critical ones indexed by Location.
+struct ExpectedRows {
+    std::array<std::vector<std::string>, record::kLocations.size()> criticals;
+    record::WeaponEntries weps;
+};
+
+// Decodes the image of state without the sheet; the tallies stay in state.
+ExpectedRows expected_rows(record::RecordState& state) {
+    record::reset_tallies(state);
+    ExpectedRows rows;
+    for (const LocationFill& entry : kFills)
+        rows.criticals[static_cast<std::size_t>(entry.location)] =
+            record::location_entries(state, entry.location);
+    rows.weps = record::weapon_entries(state);
+    return rows;
+}
+
+// The image of a file of these bytes: cut at the image's size, or filled up with zeros.
+record::MekImage expected_image(std::span<const std::uint8_t> bytes) {
+    record::MekImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
+void check_same_tallies(const record::RecordState& a, const record::RecordState& b) {
+    check(a.rackcount == b.rackcount && a.rackshown == b.rackshown);
+    check(a.lrmpoints == b.lrmpoints && a.lrmshown == b.lrmshown);
+    check(a.ssrmpoints == b.ssrmpoints && a.ssrmshown == b.ssrmshown);
+    check(a.doublesinks == b.doublesinks);
+    check(a.xlengine == b.xlengine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +121,15 @@
     check(std::fclose(f) == 0);
 
     const std::span<const std::uint8_t> bytes(data, size);
+    // The program reads file after file into one state, so both images start with bytes that a
+    // read has to clear.
     record::RecordState from_bytes;
+    from_bytes.mekimage.fill(0xFF);
     record::readmek(from_bytes, bytes);
+    check(from_bytes.mekimage == expected_image(bytes));
 
     record::RecordState s;
+    s.mekimage.fill(0xFF);
     record::readmek(s, h.fs, path);
     check(s.filesize == static_cast<std::int64_t>(size));
     // Reading from memory and from disk must give the same image, also for empty and oversized
@@ -82,25 +137,31 @@
     check(s.mekimage == from_bytes.mekimage);
 
     record::reset_tallies(s);
-    using Fill = void (*)(record::RecordState&, record::SheetControls&);
-    constexpr Fill kFills[] = {record::gethead,   record::getrtorso, record::getltorso,
-                               record::getctorso, record::getlarm,   record::getrarm,
-                               record::getlleg,   record::getrleg};
-    for (Fill fill : kFills)
-        fill(s, h.sheet);
+    const ExpectedRows expected = expected_rows(from_bytes);
+    for (const LocationFill& entry : kFills)
+        entry.fill(s, h.sheet);
     for (record::Location l : record::kLocations) {
         // The count is a raw input byte, so anything from 0 to 255 must be matched by as many
         // rows.
         const int count = s.mekimage[static_cast<std::size_t>(record::block_start(l) + 36)];
-        check(record::critical_list(h.sheet, l).list_count() == count);
+        const toolkit::ListBox& list = record::critical_list(h.sheet, l);
+        check(list.list_count() == count);
+        // Rows of another location can have the same count, so the texts are compared too.
+        check(list.entries() == expected.criticals[static_cast<std::size_t>(l)]);
     }
     record::getweps(s, h.sheet);
     check(h.sheet.List2.list_count() == s.mekimage[16]);
     check(h.sheet.List3.list_count() == s.mekimage[20]);
     check(s.loopcounter == s.mekimage[20]);
+    check(h.sheet.List2.entries() == expected.weps.weapons);
+    check(h.sheet.List3.entries() == expected.weps.ammo);
+    check_same_tallies(s, from_bytes);
 
     s.listfile = name;
     record::Getname(s, h.fs, h.folder);
+    // Getname walks the end of the file; a file shorter than its buffer is walked whole.
+    const std::size_t tail = std::min<std::size_t>(size, record::kNameBufferSize);
+    check(s.foundname == record::mech_name(bytes.last(tail)));
     // One less than the 25 bytes of the name field that write_name fills.
     check(s.foundname.size() <= 24);
     for (char c : s.foundname)
